The launcher tests cover a hot-update bundle whose every download is damaged: the launch gives up and the game is not entered. What is missing is the case where only the early downloads are bad and a later one is good. A launcher that stopped after the first bad transfer without using a good one, or kept a damaged file, could go unnoticed there. Please cover a launch that recovers after one damaged download, and one that recovers on its last permitted try. The game should run, the bundles should be cached intact, and after the last-try recovery a relaunch should fetch no bundle again.

The tampered-bundle test changes one byte of the module file in a copied package and serves that copy, so every request for the module gets the same bad bytes. It waits for the fourth request, steps ten more seconds of game time and checks that the count is still 4. That pins down the failing end of the retry logic: the tries are bounded, and the damaged module is not cached.

What it cannot show is that a retry is worth anything. In that test no reply is ever good, so a launcher that retried but ignored a good answer would still satisfy it. The reason to request a bundle again is that the next transfer may be intact, and that outcome is the one I want to cover.

Two cases are enough. With one damaged reply, the module should be requested twice and the game should run. With three damaged replies, the fourth and last try brings the good bytes, and the launch should still succeed. The second case sits on the boundary that the existing count of 4 defines, where an off-by-one in the handling of the final try would show.

The first decision is how to stage a file that is bad and then good. I could rewrite the served copy on disk while the launch runs, but that is a race: `RequestCount` may rise before the server has read the file, so restoring the file at that moment could turn the bad reply into a good one. A handler that chooses the body for each request has no such window.

`TestServer` supports this directly. Handlers registered with `Get` are tried before the folder given to `ServeFolder`, and `Respond` answers with a fixed body. `DamageFirstReplies` therefore builds one damaged handler and one intact handler for the bundle and picks between them by the number of requests answered so far. The other bundles still come from the folder, and the shared package is only read, so neither new test needs a copy of it.

The counter needs some care. Handlers run on the server's threads, so it is a `std::atomic`. A handler is stored as a copyable function object, while an atomic cannot be copied, so the counter sits behind a `shared_ptr` and all copies share it. I count upwards with `fetch_add` and compare with `times`. Counting an unsigned value down would wrap after zero and make later replies damaged again.

With `times` equal to 1, the first request sees the value 0, which is below 1, and gets the damaged body. The second request sees 1 and gets the intact body, so the expected count for the module is 2. With `times` equal to 3, the values 0, 1 and 2 give damaged bodies, the value 3 gives the intact one, and the expected count is 4. Under the present tampered setup all four of those requests get damaged bytes, and the game is never entered.

The damage itself should be the same in all three tests, so the byte change moves into `WithOneByteChanged`. It still takes the middle byte and XORs it with 0x5A, so a 0x00 there becomes 0x5A and a 0x5A becomes 0x00. The size does not change, which leaves only the hash to tell the difference. The function needs at least one byte to work on, so the tampered test keeps its assertion that the file is not empty, and `DamageFirstReplies` makes the same assertion before it calls the function.

The literal 4 also gets a name, `kMaxTries`, because the boundary case depends on it: that case damages `kMaxTries - 1` replies. If the permitted number of tries ever changes, one constant has to follow, and the failing test and the recovering test cannot drift apart. The tampered test keeps both of its checks, with the same value as before.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Both new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable bundle stops the test at its setup instead of producing a confusing failure later. The bundle name becomes part of a regular expression, where a dot also matches any other character. That is harmless, because the pattern still matches the name itself, and a different bundle name that differs only at a dot is very unlikely.

Both tests use the automatic answer to the dialog, since the question is not their subject, and wait for the quit request, which comes after the game has run. Waiting for the quit also means that the request count is read when the launch is finished. They then check the game's line, the exact number of requests for the module, and that the bundles are in the data folder byte for byte as built. The byte comparison matters most here, because it would catch a damaged body that stayed in the cache or was mixed with the later one.

The boundary case goes one step further and launches again with the same data folder and the same server. The first launch is destroyed before `ResetProcess` runs, so no launch is alive while process-wide state is cleared. The second launch runs without the automatic answer, so an unexpected dialog would keep it from quitting. It should print the game's line, open no dialog and leave the number of bundle requests as it was. This shows that a bundle accepted on the last try is recorded as properly as one that arrives intact the first time. I expect all of this to hold with the program as it is, because the tries are already there and only their successful outcome lacks a test.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -42,6 +43,16 @@
 constexpr const char* kInitFailed = "资源包初始化失败：";
 // Two minutes of game time: the splash, the road's pauses and the game take about ten seconds.
 constexpr int kMaxFrames = 60 * 120;
+// How often a launch requests a bundle that keeps failing the check: the first try and three more.
+constexpr std::size_t kMaxTries = 4;
+
+// `bytes`, which must not be empty, with the middle one changed; the size stays the same.
+std::string WithOneByteChanged(std::string bytes) {
+  // XOR with a value other than zero changes the byte whatever it held: 0x00 becomes 0x5A, and
+  // 0x5A becomes 0x00.
+  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5A);
+  return bytes;
+}
 
 // Every file named `name` below `root`.
 std::vector<fs::path> FindFiles(const fs::path& root, const std::string& name) {
@@ -153,6 +164,22 @@
       n += server.RequestCount("/PC/" + name);
     }
     return n;
+  }
+
+  // Makes `server` answer the first `times` requests for the bundle `name` with a damaged body, and
+  // the later ones with the bundle as built. Only replies differ; the shared package stays intact.
+  void DamageFirstReplies(TestServer& server, const std::string& name, std::size_t times) const {
+    const std::string bytes = testing_support::ReadFile(package_->Root() / "PC" / name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    const TestServer::Handler damaged = TestServer::Respond(200, WithOneByteChanged(bytes));
+    const TestServer::Handler intact = TestServer::Respond(200, bytes);
+    // Atomic because handlers run on the server's threads, shared because handlers are copied.
+    auto answered = std::make_shared<std::atomic<std::size_t>>(0);
+    server.Get("/PC/" + name, [damaged, intact, answered, times](const httplib::Request& req,
+                                                                 httplib::Response& res) {
+      const bool damage = answered->fetch_add(1) < times;
+      (damage ? damaged : intact)(req, res);
+    });
   }
 
   // Shared by the whole suite, while dir_ is new for each test, so every test starts without
@@ -253,31 +280,73 @@
   ASSERT_FALSE(module.empty());
   {
     // Same size, one byte changed: only the hash can tell.
-    std::string bytes = testing_support::ReadFile(served / "PC" / module);
+    const std::string bytes = testing_support::ReadFile(served / "PC" / module);
     ASSERT_FALSE(bytes.empty());
-    // XOR with a value other than zero changes the byte whatever it held: 0x00 becomes 0x5A, and
-    // 0x5A becomes 0x00.
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5A);
-    testing_support::WriteFile(served / "PC" / module, bytes);
+    testing_support::WriteFile(served / "PC" / module, WithOneByteChanged(bytes));
   }
   TestServer server;
   server.ServeFolder(served);
   Launch launch(Options(server, true));
 
   // The first try and the three further tries all fail the check.
-  ASSERT_TRUE(launch.StepUntil([&] { return server.RequestCount("/PC/" + module) >= 4; }))
+  ASSERT_TRUE(launch.StepUntil([&] { return server.RequestCount("/PC/" + module) >= kMaxTries; }))
       << launch.out.str();
   // The wait above ends at the fourth request; these ten seconds of game time give a fifth one the
   // chance to show up in the exact count below.
   launch.StepFor(10);
 
-  EXPECT_EQ(server.RequestCount("/PC/" + module), 4u);
+  EXPECT_EQ(server.RequestCount("/PC/" + module), kMaxTries);
   EXPECT_TRUE(FindFiles(Data(), module).empty()) << "the damaged module is not cached";
   EXPECT_FALSE(launch.Printed(kGameRunning)) << launch.out.str();
   EXPECT_EQ(engine::FindSceneObject(kEntryObject), nullptr);
   EXPECT_FALSE(engine::Application::QuitRequested());
   EXPECT_TRUE(launch.Screen().progress.has_value()) << "the progress line stays as it was";
   EXPECT_FALSE(launch.Screen().dialog.has_value());
+}
+
+TEST_F(LauncherTest, BundleDamagedOnceIsFetchedAgainAndTheGameIsEntered) {
+  const std::string module = package_->Bundle("assets_hotupdatebytes");
+  ASSERT_FALSE(module.empty());
+  TestServer server;
+  server.ServeFolder(package_->Root());
+  ASSERT_NO_FATAL_FAILURE(DamageFirstReplies(server, module, 1));
+  Launch launch(Options(server, true));
+
+  ASSERT_TRUE(launch.StepUntil([] { return engine::Application::QuitRequested(); }))
+      << launch.out.str();
+  EXPECT_TRUE(launch.Printed(kGameRunning)) << launch.out.str();
+  EXPECT_EQ(server.RequestCount("/PC/" + module), 2u) << "one damaged reply, one good one";
+  for (const auto& name : package_->Bundles()) {
+    EXPECT_TRUE(Cached(name)) << name;
+  }
+}
+
+TEST_F(LauncherTest, BundleGoodOnTheLastTryIsKeptForTheNextLaunch) {
+  const std::string module = package_->Bundle("assets_hotupdatebytes");
+  ASSERT_FALSE(module.empty());
+  TestServer server;
+  server.ServeFolder(package_->Root());
+  ASSERT_NO_FATAL_FAILURE(DamageFirstReplies(server, module, kMaxTries - 1));
+  {
+    Launch first(Options(server, true));
+    ASSERT_TRUE(first.StepUntil([] { return engine::Application::QuitRequested(); }))
+        << first.out.str();
+    EXPECT_TRUE(first.Printed(kGameRunning)) << first.out.str();
+  }
+  EXPECT_EQ(server.RequestCount("/PC/" + module), kMaxTries);
+  for (const auto& name : package_->Bundles()) {
+    EXPECT_TRUE(Cached(name)) << name;
+  }
+  ResetProcess();
+  const std::size_t downloaded = BundleRequests(server);
+
+  // Without the automatic answer, a dialog would keep this launch from reaching the quit.
+  Launch second(Options(server));
+  ASSERT_TRUE(second.StepUntil([] { return engine::Application::QuitRequested(); }))
+      << second.out.str();
+  EXPECT_TRUE(second.Printed(kGameRunning));
+  EXPECT_FALSE(second.Printed("[dialog]")) << second.out.str();
+  EXPECT_EQ(BundleRequests(server), downloaded) << "the good copy is not fetched again";
 }
 
 TEST_F(LauncherTest, ServerDownStopsTheRoadAtTheVersionRequestWithTheScreenUnchanged) {
